When a primitive is rejected, its errors don't say what is wrong with the file. A bad accessor index doesn't name the attribute, duplicate sets such as COLOR_0 and COLOR_00 don't say which set repeats, and a primitive without a whole triangle doesn't give its counts. A morph target that can't be read also loses its underlying error. Each of these failures should identify the offending item, and a target failure should carry its reason. The existing message texts of the index, duplicate and count checks must stay as they are, as must which files are accepted.

The failures in this code are detected correctly, but they are described in terms of the code rather than the file. `ReadAttributes` knows the member name and the value it has just rejected, yet `CHECK_STATE(keyValid && valueValid)` quotes only those two local names. Someone with a document of many attributes learns that one of them is bad, but not which one. The duplicate check in `SortSets` and the final check in `GetCounts` have the same weakness: the useful facts are in local variables and never reach the error.

Morph targets are worse, because there the error is lost altogether. The `readTarget` lambda calls `ReadAttributes` and two `Append` calls, turns each result into a `Bool` with `HasError()`, and returns that. `ForEachElement` accepts only a `Bool` from its callback, so whatever error it produces cannot contain the reason. A bad index and a failed allocation look alike from outside, and the target's index, which the callback receives as its second argument, is ignored.

The obvious step would be to replace the messages with better ones. I don't want to do that for the three existing checks, because the framework's check header says that the spelling of a checked expression is behaviour, so tests or log readers may depend on it. `Error::Make` accepts a cause as its last argument, and the check macro already uses it that way. I therefore keep the outer text and error class, and put the specifics in a cause. The price is that the text of two conditions has to be written out as a literal, since `CHECK_STATE` can take a cause only from a `Result` that it tests.

Building these causes needs memory for the text, and that can fail as well. `String::Format` and `String::FromInt` both return a `Result`. If formatting fails, the bare pattern becomes the message, and if a number cannot be turned into text, a question mark stands in for it. A failure while describing an error must not replace the error itself, so neither helper returns a `Result`. The line recorded in a formatted error is the one inside the helper, while the outer errors of the three checks still record the place that rejected the data.

Take an attribute `POSITION` with the value 4294967296. `GetInt` succeeds, the value exceeds `INT32_MAX`, and today the result is just the condition text. With the change the same text comes back, and its cause reads "Attribute POSITION needs a 32-bit accessor index, but has 4294967296." If the value is the string "zero", `GetInt` fails, so there is no number to print. The cause then ends in "but has none.", and the conversion error, which names both kinds, sits beneath it through `checks::GetCause`.

For duplicates, `SortSets` sees only numbers, so it needs the family's prefix to name a set. `Classify` already has it in `families` and can pass it along. With COLOR_0 and COLOR_00, both names parse to 0, the sorted neighbours are equal, and today the message says only that a duplication occurred. Afterwards the cause says "Set COLOR_0 is given more than once." It uses the parsed number rather than either original spelling, because `GltfAttributeSet` keeps only the number. That is enough to find both attributes in the file.

In `GetCounts`, the last check fails either for zero vertices or for fewer than three indices, and the condition text doesn't separate the two. A cause with both counts does. Six vertices and two indices give "Found 6 vertices and 2 indices, which make no triangle.", while no vertices and six indices show the other case. The numbers are those the function works with, so a declared count below 0 appears as 0. The mesh and morph target importers pass this error on, so they get the extra detail without any change.

For targets I let the reading steps return a `Result<void>`, and the callback keeps a failure outside the walk, wrapped with the target's index. After the walk, that stored error takes precedence over the one from `ForEachElement`. This changes the top-level message for a target whose contents fail, and a caller would notice it. If `targets` is not an array, or an element is not an object, no stored error exists and the walk's error is returned as today. I store the failure in a `Result<Bool>` because its move assignment is declared, so nothing depends on how `Error` itself can be assigned.

The order of the steps within a target stays the same: attributes are read first, then `_targets` grows, then `_targetsAccessors`. The walk also still stops at the first failing target, because the callback returns false as soon as the stored result holds an error. Whether the mesh reader passes a primitive's error on in full, or reduces it to a `Bool` in a callback of its own, still has to be checked.

Tests should pin both levels of the error. For a bad index, a duplicate set and a count failure, the outer message must match the present text, and the cause must name the attribute, the set or the counts. For targets, a document whose second target has a bad index should yield "Morph target 1 couldn't be read." with the attribute named further down the chain, as the index is probably counted from 0. A `targets` member that is not an array should still fail, and a valid primitive should still read without an error.

@@ -23,6 +23,21 @@
 namespace
 {
 
+/// A number's text for a message; "?" without memory.
+String MakeNumberText(Int value) noexcept
+{
+  Result<String> text = String::FromInt(value);
+  return text.HasError() ? "?"_s : std::move(text).GetValue();
+}
+
+/// An illegal-state error whose message is the pattern with each "@" replaced by a part. Without memory the bare pattern has to do.
+Error MakeStateError(const String& pattern, std::initializer_list<String> parts, Error cause = Error()) noexcept
+{
+  const Result<String> message = String::Format(pattern, parts);
+  return Error::Make(ErrorClass::kIllegalState, message.HasError() ? pattern : message.GetValue(), __FILE__, __LINE__,
+                     std::move(cause));
+}
+
 Result<void> ReadAttributes(const DataDictionary& element, GltfAttributes& attributes) noexcept
 {
   for (const DataMember& member : element)
@@ -31,7 +46,15 @@
     const Bool keyValid = true;  // the names of a dictionary's members are always texts
     // Accessors are numbered with 32 bits; a number beyond is none.
     const Bool valueValid = !value.HasError() && value.GetValue() >= INT32_MIN && value.GetValue() <= INT32_MAX;
-    CHECK_STATE(keyValid && valueValid);
+    if (!(keyValid && valueValid))
+    {
+      // The message is spelled as CHECK_STATE would; the cause names the attribute and what it has.
+      const String found = value.HasError() ? "none"_s : MakeNumberText(value.GetValue());
+      return Error::Make(ErrorClass::kIllegalState, "Illegal state: Condition keyValid && valueValid not fulfilled. "_s,
+                         __FILE__, __LINE__,
+                         MakeStateError("Attribute @ needs a 32-bit accessor index, but has @."_s,
+                                        {member.key.GetName(), found}, checks::GetCause(value)));
+    }
     RETURN_IF_ERROR(attributes.Set(member.key.GetName(), static_cast<Int32>(value.GetValue())));
   }
   return {};
@@ -52,15 +75,17 @@
 }
 
 /// Into rising order. Two names may spell one number, such as COLOR_0 and COLOR_00.
-Result<void> SortSets(GltfAttributeSets& sets) noexcept
+Result<void> SortSets(GltfAttributeSets& sets, const String& prefix) noexcept
 {
   const auto less = [](const GltfAttributeSet& a, const GltfAttributeSet& b) { return a.number < b.number; };
   const auto same = [](const GltfAttributeSet& a, const GltfAttributeSet& b) { return a.number == b.number; };
   // After sorting, duplicates are neighbours, so a single pass finds them; the sorted order is
   // also what FindSet's bisection relies on.
   std::sort(sets.begin(), sets.end(), less);
-  if (std::adjacent_find(sets.begin(), sets.end(), same) != sets.end())
-    return MAKE_ERROR(ErrorClass::kIllegalState, "Illegal state: Set duplication occured"_s);
+  const GltfAttributeSet* const repeated = std::adjacent_find(sets.begin(), sets.end(), same);
+  if (repeated != sets.end())
+    return Error::Make(ErrorClass::kIllegalState, "Illegal state: Set duplication occured"_s, __FILE__, __LINE__,
+                       MakeStateError("Set @@ is given more than once."_s, {prefix, MakeNumberText(repeated->number)}));
   return {};
 }
 
@@ -120,7 +145,7 @@
   // Sorting runs after all attributes are in, so their order in the file does not matter;
   // duplicate numbers such as COLOR_0 and COLOR_00 fail here.
   for (const auto& family : families)
-    RETURN_IF_ERROR(SortSets(family.sets));
+    RETURN_IF_ERROR(SortSets(family.sets, family.prefix));
   return {};
 }
 
@@ -133,15 +158,28 @@
   // attributes is required, so a primitive without it fails to read.
   ASSIGN_OR_RETURN(const DataDictionary attributes, ReadDictionary(element, keys::kAttributes));
   RETURN_IF_ERROR(ReadAttributes(attributes, _attributes));
-  const auto readTarget = [this](const DataDictionary& target, Int) -> Bool
+  const auto readTarget = [this](const DataDictionary& target) -> Result<void>
   {
     GltfAttributes targetAttributes;
+    RETURN_IF_ERROR(ReadAttributes(target, targetAttributes));
     // Each target appends an empty PrimitiveAccessors together with its attributes, which keeps
     // the two lists equal in length for Resolve's check.
-    return !ReadAttributes(target, targetAttributes).HasError() && !_targets.Append(std::move(targetAttributes)).HasError() &&
-           !_targetsAccessors.Append(PrimitiveAccessors()).HasError();
+    RETURN_IF_ERROR(_targets.Append(std::move(targetAttributes)));
+    return _targetsAccessors.Append(PrimitiveAccessors());
   };
-  RETURN_IF_ERROR(ForEachElement(element, keys::kTargets, readTarget));
+  // The walk learns only that a target failed, so the reason is kept here and goes first.
+  Result<Bool> targetsRead(true);
+  const auto visitTarget = [&](const DataDictionary& target, Int index) -> Bool
+  {
+    if (const Result<void> read = readTarget(target); read.HasError())
+      targetsRead = MakeStateError("Morph target @ couldn't be read."_s, {MakeNumberText(index)}, read.GetError());
+    return !targetsRead.HasError();
+  };
+  const Result<Bool> walked = ForEachElement(element, keys::kTargets, visitTarget);
+  if (targetsRead.HasError())
+    return targetsRead.GetError();
+  if (walked.HasError())
+    return walked.GetError();
   return {};
 }
 
@@ -184,7 +222,12 @@
   // give 2.
   const std::pair<Int, Int> result(vertexCount, indexCount / 3);
   // Fails when there are no vertices or fewer than three indices.
-  CHECK_STATE(result.first && result.second);
+  // The message is spelled as CHECK_STATE would; the cause gives the counts.
+  if (!(result.first && result.second))
+    return Error::Make(ErrorClass::kIllegalState, "Illegal state: Condition result.first && result.second not fulfilled. "_s,
+                       __FILE__, __LINE__,
+                       MakeStateError("Found @ vertices and @ indices, which make no triangle."_s,
+                                      {MakeNumberText(vertexCount), MakeNumberText(indexCount)}));
   return Counts{.vertexCount = vertexCount, .indexCount = indexCount, .polygonCount = indexCount / 3};
 }
 
